When the first libcurl on the machine opens but lacks a function the net layer needs, the search stops there, even though another library name is still waiting to be tried. Every request then fails for the rest of the process, although a complete libcurl may be installed under the second name. The search should pass over such a library and use the next one that has all the functions. When no library will do, the reason given should stay as it is now: the missing function if a library was opened, otherwise that libcurl is not installed.

`LoadLocked` works in two separate stages. The loop over `names` calls `dlopen` on each name and breaks as soon as one returns a handle. Only after the loop does the chain of `Find` calls check whether that library has the functions the net layer forwards to. By then the choice is already made, so the fallback names protect only against a file that does not open, and not against one that opens and turns out to be too old.

The second case is realistic. The `libcurl.so.4` name has covered many releases, and the URL functions, `curl_url_strerror` in particular, joined the library long after that name was fixed. A machine can therefore probably have an old `libcurl.so.4` beside a newer `libcurl-gnutls.so.4`, for example when a bundled runtime puts its own copy first in the search path.

Take the default `names`, where `libcurl.so.4` opens but has no `curl_url_strerror`, and `libcurl-gnutls.so.4` is complete. Today the loop breaks on the first name. The chain finds eighteen functions and fails on the nineteenth, `error` becomes "libcurl lacks curl_url_strerror", the handle is closed and the result is false. The second name is never opened. Because `tried` stays set while `handle` is null, each later call returns false immediately, so the failure lasts for the whole process.

The cause is that "this library will do" is decided by `dlopen` alone. The decision has to cover opening and binding together, once per name. I therefore want one step that opens a library, binds all of its functions and either leaves `handle` set or leaves it null, and a search that runs this step for each name until one succeeds. I split this into `BindLocked`, which holds the chain, and `OpenLocked`, which opens one library and closes it again if binding fails. Both keep the Locked suffix, because they run under the mutex that the caller of `LoadLocked` already holds.

A smaller alternative is to let `LoadLocked` go on when a function is missing and have the wrappers cope with null pointers. I reject it, because a partly bound library would push a check into each forwarding function, and a request could get halfway before it meets the gap. Dropping an incomplete library whole is the right rule already. It is only applied too late to help the search.

Another possibility is to swap the default order so that the GnuTLS build comes first. That only moves the problem to machines where that build is the old one, and it changes which library a healthy machine loads. With the order left alone, a machine whose first library is complete still gets that library, and the second name is not opened at all.

The failure text needs some care, since the HTTP client puts the reason into the message it returns when it is unavailable. If `Find` kept overwriting `error`, the last incomplete library would decide the wording. `Find` therefore writes only when `error` is empty, and `LoadLocked` empties it before the search begins. The first gap found is then the one reported, which matches what the present code reports whenever the first library to open is incomplete and no other name helps.

The same rule replaces the old test for "nothing opened". If `error` is still empty after the loop, no library got as far as the binding chain, so the text "libcurl is not installed" with the first name in brackets is correct. An empty list of names also ends there: the loop does nothing, and the bracket reads "no library named", as it does today.

A success can now follow a rejection, which could not happen before. In the example above, `error` holds the text about `curl_url_strerror` when the second library binds completely. I clear it on success, so that a loaded library does not sit beside a reason for failure. The clearing at the start does a similar job when the library is loaded again after an unload, because text from an earlier attempt would otherwise stop `Find` from recording a new gap.

With the new lines the same example gives a different result. `OpenLocked` opens `libcurl.so.4`, `BindLocked` stops at `curl_url_strerror`, the handle is closed and reset, and the function returns false. The loop goes on to `libcurl-gnutls.so.4`, where all twenty lookups succeed, so `handle` stays set, `error` is emptied and `LoadLocked` returns true. For a single name that does not exist, such as `liblonghaul-no-such-curl.so.4`, both versions return false with "libcurl is not installed (liblonghaul-no-such-curl.so.4)".

Function pointers from a rejected library stay in the fields for a while, and they point into code that may no longer be mapped. That is safe for the same reason as after an unload: they mean nothing while `handle` is null. The next library that binds completely has passed through the entire chain, so it has overwritten each field and no address from the rejected library survives a success. The comment above the fields credits `LoadLocked` with filling them and mentions only unloading, so it has to name `BindLocked` and cover this second case.

The flags passed to `dlopen` stay `RTLD_LAZY | RTLD_LOCAL`, and their explanations move with the call. Lazy binding matters a little more now that two libraries may be opened in one search. Keeping the symbols local still prevents the library's `curl_*` names from mixing with the ones defined here. `tried` is still set once, before the search, so a search in which every name fails is not repeated on later calls.

The remaining places are comments that should state the rule where people look for it. The `names` field should say that a library is passed over when it lacks a function, `error` should say what an empty value means during a search, and `SetCurlLibraryNames` should say that the list is an order of preference. Its signature and timing do not change, so existing callers compile and behave as before.

A test should pin down the fallback with a library that certainly opens and certainly is not libcurl. On a Linux machine with glibc, the names `libm.so.6` and then `libcurl.so.4` would do: `LoadCurl` should return true and `CurlLoaded` should be true, whereas today the result is false with "libcurl lacks curl_global_init". A second case with `libm.so.6` followed by a name that does not exist should still report that missing function and leave nothing loaded. Both need a process in which no load has failed yet, because new names are ignored once a load was tried.

@@ -18,19 +18,24 @@
 // recursive, so calling Load() from one of them would deadlock.
 struct CurlLibrary {
   std::mutex mutex;
+  // Tried in this order until one opens and has every function bound below. A library that lacks
+  // one is closed again and the next name is tried.
   std::vector<std::string> names{"libcurl.so.4", "libcurl-gnutls.so.4"};
   // Set by the first attempt, successful or not, so a failed search is not repeated on every call.
   // UnloadLocked clears it.
   bool tried = false;
   void* handle = nullptr;
+  // Why the last search or set-up failed. During a search it stays empty until a library that
+  // opened turns out to lack a function.
   std::string error;
   int users = 0;        // clients holding a transfer engine of the library
   bool pinned = false;  // kept for the rest of the process
   bool initialised = false;
   std::thread preload;
 
-  // Filled by LoadLocked and meaningful only while `handle` is set: unloading leaves the old
-  // addresses here, and the next load overwrites them.
+  // Filled by BindLocked and meaningful only while `handle` is set: unloading a library, or passing
+  // over one that lacks a function, leaves the old addresses here, and the next library that binds
+  // completely overwrites them all.
   CURLcode (*global_init)(long) = nullptr;
   void (*global_cleanup)() = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -57,7 +62,8 @@
   template <typename F>
   bool Find(F& f, const char* name) {
     f = reinterpret_cast<F>(dlsym(handle, name));
-    if (!f) error = std::string("libcurl lacks ") + name;
+    // The first gap found in a search is the one reported, whatever later libraries lack.
+    if (!f && error.empty()) error = std::string("libcurl lacks ") + name;
     return f != nullptr;
   }
 
@@ -72,40 +78,52 @@
     return LoadLocked();
   }
 
+  // Binds every function from the library in `handle`. The chain stops at the first one not found.
+  bool BindLocked() {
+    return Find(global_init, "curl_global_init") && Find(global_cleanup, "curl_global_cleanup") &&
+           Find(easy_init, "curl_easy_init") && Find(easy_cleanup, "curl_easy_cleanup") &&
+           Find(easy_setopt, "curl_easy_setopt") && Find(easy_getinfo, "curl_easy_getinfo") &&
+           Find(easy_strerror, "curl_easy_strerror") && Find(multi_init, "curl_multi_init") &&
+           Find(multi_cleanup, "curl_multi_cleanup") && Find(multi_add_handle, "curl_multi_add_handle") &&
+           Find(multi_remove_handle, "curl_multi_remove_handle") && Find(multi_perform, "curl_multi_perform") &&
+           Find(multi_info_read, "curl_multi_info_read") && Find(multi_strerror, "curl_multi_strerror") &&
+           Find(url, "curl_url") && Find(url_cleanup, "curl_url_cleanup") && Find(url_set, "curl_url_set") &&
+           Find(url_get, "curl_url_get") && Find(url_strerror, "curl_url_strerror") && Find(free, "curl_free");
+  }
+
+  // Opens and binds one library. `handle` is left set only when the library has every function.
+  bool OpenLocked(const std::string& name) {
+    // Bound lazily: in a process that holds the graphics driver, binding
+    // every function of libcurl and its TLS chain up front walks the
+    // driver's large symbol tables for each, and most are never called.
+    // RTLD_LOCAL keeps the library's own curl_* symbols out of the global scope, where the
+    // functions defined below bear the same names.
+    handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) return false;
+    if (BindLocked()) return true;
+    // A library lacking any function is dropped whole, and no wrapper reaches the pointers already
+    // bound.
+    dlclose(handle);
+    handle = nullptr;
+    return false;
+  }
+
   bool LoadLocked() {
     if (tried) return handle != nullptr;
     tried = true;
-    // Bound lazily: in a process that holds the graphics driver, binding
-    // every function of libcurl and its TLS chain up front walks the
-    // driver's large symbol tables for each, and most are never called.
+    error.clear();
     for (const std::string& name : names) {
-      // RTLD_LOCAL keeps the library's own curl_* symbols out of the global scope, where the
-      // functions defined below bear the same names.
-      handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
-      if (handle) break;
+      if (OpenLocked(name)) {
+        error.clear();  // a library passed over before this one may have left its gap here
+        return true;
+      }
     }
-    if (!handle) {
+    // No name would do. `tried` stays set, so later calls fail at once. Without a gap recorded by
+    // Find, no library could even be opened.
+    if (error.empty()) {
       error = "libcurl is not installed (" + std::string(names.empty() ? "no library named" : names.front()) + ")";
-      return false;
     }
-    // The chain stops at the first function not found, so `error` names that one.
-    bool all = Find(global_init, "curl_global_init") && Find(global_cleanup, "curl_global_cleanup") &&
-               Find(easy_init, "curl_easy_init") &&
-               Find(easy_cleanup, "curl_easy_cleanup") && Find(easy_setopt, "curl_easy_setopt") &&
-               Find(easy_getinfo, "curl_easy_getinfo") && Find(easy_strerror, "curl_easy_strerror") &&
-               Find(multi_init, "curl_multi_init") && Find(multi_cleanup, "curl_multi_cleanup") &&
-               Find(multi_add_handle, "curl_multi_add_handle") &&
-               Find(multi_remove_handle, "curl_multi_remove_handle") && Find(multi_perform, "curl_multi_perform") &&
-               Find(multi_info_read, "curl_multi_info_read") && Find(multi_strerror, "curl_multi_strerror") &&
-               Find(url, "curl_url") && Find(url_cleanup, "curl_url_cleanup") && Find(url_set, "curl_url_set") &&
-               Find(url_get, "curl_url_get") && Find(url_strerror, "curl_url_strerror") && Find(free, "curl_free");
-    // A library lacking any function is dropped whole. `tried` stays set, so later calls fail at
-    // once, and no wrapper reaches the pointers already bound.
-    if (!all) {
-      dlclose(handle);
-      handle = nullptr;
-    }
-    return all;
+    return false;
   }
 
   // libcurl's global set-up starts its TLS library, which registers its own
@@ -207,7 +225,9 @@
   return l.handle != nullptr;
 }
 
-// Ignored once a load was tried, though names given after an unload count for the next load.
+// Ignored once a load was tried, though names given after an unload count for the next load. The
+// order is one of preference: a later name is used only when each one before it cannot be opened
+// or lacks a function.
 void SetCurlLibraryNames(std::vector<std::string> names) {
   CurlLibrary& l = Library();
   std::lock_guard lock(l.mutex);
